The stale lock tests know a running holder only as the test process itself, and a zombie holder only as a child that exited by itself. A lock held by a different live program, or left by a program that was killed, is not covered. `ProcessEnded`, which decides whether a holder has ended, has no test of its own either. Please cover a holder that is another running process, a holder killed by a signal, and the answer of `ProcessEnded` while a process runs, after it is killed and after it is reaped. Tests must not leave child processes behind.

The stale lock test is driven by a `holder` string that says what kind of process the lock names. For "ended" and "zombie" it forks a child that calls `_exit(0)` at once, then either reaps it or waits until it shows up as a zombie. For "running" there is no child at all: `pid` keeps its initial value, which is `::getpid()`. So the one live holder in the test is the process that also asks the question.

That is a weak stand-in for the situation that matters. In practice the port is held by some other program, and the lookup must leave that program's lock alone. A lookup that treated its own process id as a special case and misjudged other live processes would still pass the "holder running" row. The costly mistake is to call a live holder's lock stale, so this case deserves a row with a genuinely different process.

The second gap is how a holder dies. Both children in the present test leave through `_exit(0)`. I know from the declaration of `ProcessEnded` that a zombie counts as ended, and that the reason given there speaks of a killed process. A program that is killed while it holds the port is a typical way for a lock to be left over, so a child ended by SIGKILL and not yet reaped belongs next to the one that exited.

`ProcessEnded` is also public, and it deserves a direct check. When a row of the stale lock test fails, the cause may be the parsing of the lock, the host comparison, the folder choice or the process check. A small test that follows one child from running, through zombie, to reaped separates the last of these from the rest. It also shows that the answer changes for the same process id, which separate rows with separate children cannot show.

A live child brings a cleanup problem that the present code hardly has. The Qt Test macros return from the function when a check fails, so cleanup written further down is skipped. Today that concerns the `::waitpid` that follows the lookup for the "zombie" holder: if `QTRY_VERIFY(zombie(child))` fails, the child is not reaped there. With a child that waits, the same pattern would leave a running process after a failed check. I therefore want the cleanup tied to scope, not to a statement near the end.

That leads to a small class, `Child`, in the anonymous namespace next to `zombie`. It forks in its constructor, and its destructor kills and reaps. An enum selects whether the child exits at once or waits. I prefer this to more branches around a bare `pid_t`, because two tests need the same steps and each would otherwise need its own cleanup. `QProcess` would be another way to get a child, but it reaps the child by itself, and these tests need control over exactly that moment.

Some details of the class need care. If `fork` fails, the process id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Both `kill` and `reap` therefore act only when `pid_` is greater than 0, and the tests check that same condition before they go on. Once the child is reaped, its id may be given to another process, so `reaped_` stops any later signal or wait. The object still returns the id, because the tests ask about it after the reaping.

A destructor does not help when the test process itself crashes. For that reason the waiting child does not wait forever: it sleeps for 60 seconds and then exits. That should be far longer than a row needs, since the only polling is the `QTRY_VERIFY` for the zombie state, and it still bounds how long an orphan can live. Copying the object is disabled, because two owners would both try to signal and reap the same child.

In the stale lock test the child becomes a `std::unique_ptr<Child>` that stays empty for the holders without a child. The "ended" holder still has to be reaped before the lookup, and `QVERIFY(child->reap())` is as strict as the present comparison, because `reap` returns true only when `waitpid` has returned the child's id. The "zombie" and "killed" holders both wait until `zombie` confirms their state. The "child" holder simply stays asleep. The explicit `waitpid` after the lookup becomes unnecessary, since the destructor does that work on every way out.

Take the row "holder another running process" and suppose the child gets process id 4321. The present branches have no case for a "child" holder, so such a value would leave `pid` at the test's own id and repeat "holder running". With the new branches `pid` becomes "4321", the child is asleep during the lookup, and the expected `found.file` is an empty string. For "holder killed" with the same id, the child receives SIGKILL, the test waits for the zombie state, and `found.file` must be the lock's path. Because that row is stale, the owner is compared as well.

In the direct test, with the same id, `ProcessEnded(4321)` must be false while the child sleeps, true once it is a zombie, and still true after `reap`. The test also asks about its own process, which must be false. Waiting for the zombie state is essential here, because `kill` returns before the child has necessarily ended, and an immediate check could catch it still running. After the reaping the id could in theory be reused, but the "ended" row already accepts that small risk.

The existing rows keep their names, holders and expectations, so nothing that is checked today becomes looser. The "running" holder stays the test process, since a lock held by the asking program is a case in its own right. The comment on the `holder` column lists three values today, so I extend it with the two new ones and say who the running process is. The additional headers are `<memory>` for the pointer and `<signal.h>` for `kill` and `SIGKILL`.

@@ -7,7 +7,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,38 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
 }
+
+// A child process that exits at once or waits; killed and reaped with the object.
+class Child {
+public:
+    enum Life { Exits, Waits };
+    explicit Child(Life life) : pid_(::fork()) {
+        if (pid_ == 0) {
+            if (life == Waits)
+                ::sleep(60); // ends by itself should the test crash
+            ::_exit(0);
+        }
+    }
+    ~Child() {
+        kill();
+        reap();
+    }
+    pid_t pid() const { return pid_; }
+    void kill() {
+        if (pid_ > 0 && !reaped_)
+            ::kill(pid_, SIGKILL);
+    }
+    bool reap() {
+        if (pid_ > 0 && !reaped_)
+            reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+        return reaped_;
+    }
+
+private:
+    Q_DISABLE_COPY(Child)
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 } // namespace
 
@@ -45,11 +80,25 @@
         QCOMPARE(PortLockFile(port, {missing, dir.path()}), dir.filePath(name));
     }
 
+    // One process on its way: running, killed but not yet reaped, gone.
+    void processEnded() {
+        QVERIFY(!ProcessEnded(::getpid()));
+        Child child(Child::Waits);
+        QVERIFY(child.pid() > 0);
+        QVERIFY(!ProcessEnded(child.pid()));
+        child.kill();
+        QTRY_VERIFY(zombie(child.pid()));
+        QVERIFY(ProcessEnded(child.pid()));
+        QVERIFY(child.reap());
+        QVERIFY(ProcessEnded(child.pid()));
+    }
+
     // A lock names the process that holds the port (QLockFile's content: process, program,
     // host). Only a holder of this machine that has ended, or a file that is no lock at all,
     // decides; a zombie has ended.
     void staleLock_data() {
-        QTest::addColumn<QString>("holder"); // ended, zombie, running
+        // ended, zombie, killed, child (another running process), running (the test itself)
+        QTest::addColumn<QString>("holder");
         QTest::addColumn<QString>("host");   // "" this machine
         QTest::addColumn<bool>("link");      // the lock's name is a symbolic link
         QTest::addColumn<bool>("stale");
@@ -57,8 +106,12 @@
                                       << "" << false << true;
         QTest::newRow("holder a zombie") << "zombie"
                                          << "" << false << true;
+        QTest::newRow("holder killed") << "killed"
+                                       << "" << false << true;
         QTest::newRow("holder running") << "running"
                                         << "" << false << false;
+        QTest::newRow("holder another running process") << "child"
+                                                        << "" << false << false;
         QTest::newRow("holder on another machine") << "ended"
                                                    << "elsewhere" << false << false;
         QTest::newRow("no regular file") << "ended"
@@ -74,16 +127,20 @@
         QFETCH(bool, link);
         QTemporaryDir dir;
         QByteArray pid = QByteArray::number(::getpid());
-        pid_t child = -1;
-        if (holder == QLatin1String("ended") || holder == QLatin1String("zombie")) {
-            child = ::fork();
-            if (child == 0)
-                ::_exit(0);
-            pid = QByteArray::number(child);
+        std::unique_ptr<Child> child;
+        if (holder == QLatin1String("ended") || holder == QLatin1String("zombie"))
+            child.reset(new Child(Child::Exits));
+        else if (holder == QLatin1String("killed") || holder == QLatin1String("child"))
+            child.reset(new Child(Child::Waits));
+        if (child) {
+            QVERIFY(child->pid() > 0);
+            pid = QByteArray::number(child->pid());
+            if (holder == QLatin1String("killed"))
+                child->kill();
             if (holder == QLatin1String("ended"))
-                QCOMPARE(::waitpid(child, nullptr, 0), child);
-            else // exited, not yet reaped
-                QTRY_VERIFY(zombie(child));
+                QVERIFY(child->reap());
+            else if (holder != QLatin1String("child")) // exited or killed, not yet reaped
+                QTRY_VERIFY(zombie(child->pid()));
         } else if (holder == QLatin1String("garbage")) {
             pid = "abc";
         }
@@ -99,8 +156,6 @@
                 QVERIFY(QFile::link(content, file));
         }
         const StalePortLock found = FindStalePortLock(QStringLiteral("/dev/pts/3"), {dir.path()});
-        if (holder == QLatin1String("zombie"))
-            ::waitpid(child, nullptr, 0);
         QFETCH(bool, stale);
         QCOMPARE(found.file, stale ? file : QString());
         if (stale)
